Loading a quiz for play costs more than it should. `lireQuizz` works out the starting line of each item and the text dropped after a closing quote, and it holds all the pairs in an intermediate list. It then keeps only the values and throws the rest away. Those details serve the teachers' check, not the pupil's quiz. Loading should do only the work that its result needs, because it runs whenever a quiz or a worksheet is opened. The loaded quiz must stay identical for any file, and the teachers' check must still get its details.

`lireQuizz` is the path that matters here. The quiz form and the online worksheet both load through `lireFichierQuizz`, and there is a bench for it too. Today it begins by calling `lireElementsQuizz`, so it pays for the complete reading of the file, and then a loop moves the question and answer values into `Liste_Questions` and `Liste_Reponses`.

What gets thrown away is easy to list from the reader. For each item, `suivant` asks `lignes_.lineAt` for the line number. The line counter has to find the line ends up to that position, so it probably goes over the characters a second time after the reader has scanned them. For each quoted item, `entreGuillemets` also takes the text after the closing quote with `mid` and `trimmed`. `lireQuizz` reads none of this: it uses the value of each item, the question without an answer and the `tronque` flag.

The intermediate list is the other cost. Each value first lands in an `ElementQuizz`, which also carries a second `QString`, an `int` and a `bool`. Two of those make a pair in `lecture.paires`, and that list must be filled completely before the copy loop starts. The two final lists already have their full size when the `Quizz` is constructed, so the values can go straight there.

The cause is that the reader offers a single way to take an item, and that way always produces the details. I therefore want a second way, `valeurSuivante`, which returns the value alone. Both should share the code that finds where an item ends. If the loader had its own scanner for quotes, commas and blanks, the teachers' check could one day describe a different quiz from the one the pupil plays.

To share that code, `lireValeur` picks the quoted or the unquoted reading and returns a `ValeurQuizz`. It takes a pointer to the `ElementQuizz` that receives the details, and this pointer is null when nobody wants them. `suivant` sets the line and passes its element, while `valeurSuivante` passes `nullptr`. Only `entreGuillemets` needs the pointer, because an unquoted item has no detail beyond its line. The scan past the text after a closing quote must still happen with a null pointer, since it brings `pos_` to the comma or line end; only the copy of that text is conditional.

I considered making the pairing loop a template shared by both readers. The two loops store different things, though: one keeps whole elements and the line where the ignored part starts, the other fills lists from index 1. A template would need callbacks for each of those steps and would be harder to read than a short second loop. The price is that the pairing rule now stands in two places, so a comment in `lireQuizz` says that they must agree, and a test should hold them to it.

The blank skipping at the top of `suivant` becomes its own function, `reste`, which says whether an item is left. This also gives the loader a cheap test for truncation. Past the cap, it only needs to know that something follows, not what it is, so it no longer has to read the extra item. Calling `reste` twice in a row is harmless, because the second call finds no blank to skip.

The `tronque` flag deserves care, because the loop in `lireQuizz` has three exits. When there is no further question, or no answer to the last question, `valeurSuivante` has just returned nothing, so `pos_` is at the end of the text and `reste` gives false. When `Nb_Questions` reaches `Quizz::kMaxPaires`, `reste` gives true exactly when a character other than a space or tab is left. That is also the condition under which `suivant` returns an item today, so a file with 1000 pairs and a few trailing spaces stays untruncated.

Another trap is the last question without an answer. The entries after `Nb_Questions` must be empty, so I cannot write the question into its slot before I know that an answer follows. Moving it out again would not be enough for a numeric question, because a moved-from `std::optional<double>` still holds a value. The question therefore stays in a local variable until its answer has been read, and only then does the index go up.

Take the text `"Paris" capitale,12.5`, followed by a CR LF and `Q2,7`. Today the first item gives the value Paris, line 1 and the ignored text `capitale`; the number 12.5 has line 1, and Q2 and 7 have line 2. Two pairs are stored and then moved to entries 1 and 2. With the new loop, entry 1 holds Paris and 12.5, entry 2 holds Q2 and 7, `Nb_Questions` is 2 and `tronque` is false, exactly as before. No line is counted and `capitale` is skipped without being copied. `suivant` still returns the same four elements with their lines and the ignored text.

Now take `Q1,R1`, a CR LF and then `Q2` alone. Both versions give one pair, `questionSansReponse` holding Q2, an empty entry 2 and `tronque` false. In the unquoted reading I also move the local `texte` into the value rather than copying it, which is why it is no longer `const`. `commeNombre` still sees the text first, so the same items become numbers.

A test should compare `lireQuizz` with `lireElementsQuizz` on the same bytes: values, number of pairs, lone question and truncation. Useful inputs are an unclosed quote, text after a closing quote, empty items, a lone numeric question, and exactly 1000 pairs with and without something after them. It should also check that the lines and ignored texts of the detailed reading are unchanged. I claim no figure for the gain; the existing bench is the place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Reads a quiz file as comma- or line-separated items that alternate question and answer.
  * LecteurElements walks the decoded text one item at a time, and lireElementsQuizz pairs the items
- * up to Quizz::kMaxPaires. lireQuizz then copies the pairs into Liste_Questions and Liste_Reponses
- * from index 1. A final question with no answer, and any item past the cap, are recorded rather
- * than silently lost. Unquoted items that parse strictly as dot-decimal numbers become numbers,
+ * up to Quizz::kMaxPaires, with the details that the teachers' check shows. lireQuizz pairs the
+ * values alone, by the same rules, straight into Liste_Questions and Liste_Reponses from index 1.
+ * A final question with no answer, and any item past the cap, are recorded rather than silently
+ * lost. Unquoted items that parse strictly as dot-decimal numbers become numbers,
  * later written with the chosen separator.
  */
 #include "quizz/charger_quizz.h"
@@ -24,36 +25,54 @@
 public:
     explicit LecteurElements(const QString &texte) : texte_(texte) {}
 
-    // The next item, or nothing at the end of the text.
-    std::optional<ElementQuizz> suivant()
+    // Whether an item is left; if so, pos_ is then at its first character.
+    bool reste()
     {
         // Only spaces and tabs are skipped, not line ends, so an empty line gives an empty item;
         // "a,,b" likewise gives three items, the middle one empty.
         while (pos_ < texte_.size() && estBlanc(texte_[pos_]))
             ++pos_;
-        if (pos_ >= texte_.size())
+        return pos_ < texte_.size();
+    }
+
+    // The next item with its details, or nothing at the end of the text.
+    std::optional<ElementQuizz> suivant()
+    {
+        if (!reste())
             return std::nullopt;
         ElementQuizz element;
         // The line number is taken at the item's first character, after the leading blanks.
         element.ligne = lignes_.lineAt(texte_, pos_);
-        if (texte_[pos_] == QLatin1Char('"'))
-            entreGuillemets(element);
-        else
-            sansGuillemets(element);
+        element.valeur = lireValeur(&element);
         return element;
     }
 
+    // The value of the next item alone: no line is counted and no ignored text is copied.
+    std::optional<ValeurQuizz> valeurSuivante()
+    {
+        if (!reste())
+            return std::nullopt;
+        return lireValeur(nullptr);
+    }
+
 private:
-    void entreGuillemets(ElementQuizz &element)
+    // Reads the item that starts at pos_; `details` is null when only the value is wanted.
+    ValeurQuizz lireValeur(ElementQuizz *details)
+    {
+        return texte_[pos_] == QLatin1Char('"') ? entreGuillemets(details) : sansGuillemets();
+    }
+
+    ValeurQuizz entreGuillemets(ElementQuizz *details)
     {
         const qsizetype debut = pos_ + 1;
         // A quoted text runs to the next quote and has no escape. With no closing quote, it takes
         // the rest of the file, up to kMaxFieldChars.
         qsizetype fin = texte_.indexOf(QLatin1Char('"'), debut);
-        element.guillemetNonFerme = fin < 0;
+        if (details)
+            details->guillemetNonFerme = fin < 0;
         if (fin < 0)
             fin = texte_.size();
-        element.valeur = ValeurQuizz::texte(texte_.mid(debut, qMin(fin - debut, TextFiles::kMaxFieldChars)));
+        ValeurQuizz valeur = ValeurQuizz::texte(texte_.mid(debut, qMin(fin - debut, TextFiles::kMaxFieldChars)));
         // qMin keeps pos_ at the end when the quote was never closed.
         pos_ = qMin(fin + 1, texte_.size());
         const qsizetype suite = pos_;
@@ -61,11 +80,13 @@
             ++pos_;
         // Example: "Paris" capitale, gives the value Paris and keeps "capitale" as the ignored
         // text.
-        element.texteIgnore = texte_.mid(suite, pos_ - suite).trimmed();
+        if (details)
+            details->texteIgnore = texte_.mid(suite, pos_ - suite).trimmed();
         passerFin();
-    }
-
-    void sansGuillemets(ElementQuizz &element)
+        return valeur;
+    }
+
+    ValeurQuizz sansGuillemets()
     {
         const qsizetype debut = pos_;
         while (pos_ < texte_.size() && !finElement(texte_[pos_]))
@@ -75,11 +96,10 @@
         while (fin > debut && estBlanc(texte_[fin - 1]))
             --fin;
         passerFin();
-        const QString texte = texte_.mid(debut, qMin(fin - debut, TextFiles::kMaxFieldChars));
+        QString texte = texte_.mid(debut, qMin(fin - debut, TextFiles::kMaxFieldChars));
         if (const auto valeur = commeNombre(texte))
-            element.valeur = ValeurQuizz::nombre(*valeur);
-        else
-            element.valeur = ValeurQuizz::texte(texte);
+            return ValeurQuizz::nombre(*valeur);
+        return ValeurQuizz::texte(std::move(texte));
     }
 
     static std::optional<double> commeNombre(const QString &texte)
@@ -162,17 +182,27 @@
 
 Quizz lireQuizz(const QByteArray &octets)
 {
-    LectureQuizz lecture = lireElementsQuizz(octets);
+    const TextFiles::TeacherText lu = TextFiles::decodeTeacherFile(octets);
+    LecteurElements lecteur(lu.text);
     Quizz quizz;
-    for (std::size_t i = 0; i < lecture.paires.size(); ++i) {
-        // Index 0 of both lists is unused; pair i goes to i + 1.
-        quizz.Liste_Questions[i + 1] = std::move(lecture.paires[i].question.valeur);
-        quizz.Liste_Reponses[i + 1] = std::move(lecture.paires[i].reponse.valeur);
-    }
-    quizz.Nb_Questions = static_cast<qint16>(lecture.paires.size());
-    if (lecture.questionSansReponse)
-        quizz.questionSansReponse = std::move(lecture.questionSansReponse->valeur);
-    quizz.tronque = lecture.tronque;
+    // The pairing must agree with lireElementsQuizz, which the teachers' check reads.
+    while (quizz.Nb_Questions < Quizz::kMaxPaires) {
+        auto question = lecteur.valeurSuivante();
+        if (!question)
+            break;
+        // The question enters the list only with its answer: entries past Nb_Questions stay empty.
+        auto reponse = lecteur.valeurSuivante();
+        if (!reponse) {
+            quizz.questionSansReponse = std::move(question);
+            break;
+        }
+        // Index 0 of both lists is unused.
+        const auto i = static_cast<std::size_t>(++quizz.Nb_Questions);
+        quizz.Liste_Questions[i] = std::move(*question);
+        quizz.Liste_Reponses[i] = std::move(*reponse);
+    }
+    // Both breaks happen at the end of the text, so an item can be left only past the cap.
+    quizz.tronque = lecteur.reste();
     return quizz;
 }
 
